When the disk fills up or a write fails, the generator leaves a truncated table file and says nothing, so a broken file looks like a good one. A run also holds the generated tables twice, once as built and once as a serialised copy of the file. We want the tables built once, in the form in which they are written, and a message on the error stream naming the output path when the table file cannot be written in full. The output should not be opened until all its content is ready. File bytes, existing messages and exit status stay the same.

The last stage of `RunGenerator` drops two results. `std::fwrite` returns the number of bytes it accepted, and `std::fclose` returns non-zero when the final flush fails, and neither value is looked at. The function then returns `kGeneratorExitStatus`, just as it does after a run that goes well. The user therefore has no sign that the table file is short.

The format makes this silence worse. The table file has no header, length or checksum, so nothing inside a truncated file says that it is truncated. An extended file cut off after the map could even pass for a plain one. The generator is the one place that knows how many bytes it meant to write, so the check belongs here.

The same stage also does redundant work. `RunState` keeps the map and the `ExtensionTables` as separate members, and `SerializeColorTableFile` then copies them, together with the encoded palette, into a fresh `std::vector`. With "-n" that is a second copy of 230148 bytes, made only to be handed to `std::fwrite`. `ColorTableImage` already describes the file as one object, with its members at the file's offsets, and it is meant for builders that fill it in place. `ImageBytes` gives the byte range to write from it.

I therefore replace the two table members of `RunState` with one `ColorTableImage image`. The palette stays a separate member, because the builders need the signed 16-bit components, while the file's palette section holds encoded bytes. The distance buffer also stays separate, since it is working storage that never reaches the file.

I split the stage into two helpers. `BuildImage` encodes the palette section and builds the map, and it stops there unless `writeExtension` is set. With the flag set, it copies `kExtensionTag` into the image and builds the shade table, followed by the blend tables. That order has to stay, because `BuildBlendTables` reads the shade table. `WriteImage` opens the output, writes the bytes, closes the stream and reports a failure. I could keep the serialiser and only test the two return values, which would be a smaller change, but it would keep the second copy of the file.

The zero start needs care. `BuildInverseColorMap` does not clear the map, so a palette without a used entry relies on the map being zero beforehand. `std::make_unique<RunState>()` value-initialises the state, and `image{}` is zeroed with it, so such a palette still gives a map of zeros. I adjust the comments that mention this so that they speak of the image.

The moment of opening also shifts. At present the output is opened with "wb" after the map is built but before the extension tables are, so an existing file is already emptied while those tables are computed. With the image finished first, the old file is left alone until every byte is ready. The cost is that a "-n" run with an output path that cannot be opened now builds the extension tables before it prints "Error opening %s for write". The message and the exit status are the same, so I accept that extra work on a failing run.

In `WriteImage` both results have to count. Stdio may hold the tail of the data in its buffer, so a full device can show up only when `std::fclose` flushes. I store the count from `std::fwrite` first, then always close the stream, and then test both values. That way a short write does not leak the stream, and one failure gives one message even if both calls fail. The text is "Error writing %s", which keeps the wording close to the existing open error but makes it clear that the file was opened.

Take `prog pal.txt /dev/full` on Linux with a readable palette. The open succeeds, and the plain file needs 33536 bytes, which the device refuses. With the present code the error stream stays empty and the function returns `kGeneratorExitStatus`. With the new code the size comparison or the close fails, and the error stream gets "Error writing /dev/full" before the same status is returned.

Now take `prog -n pal.txt out.tab` on a healthy disk. Today the tables are built in `state->extension`, copied into the vector, and 230148 bytes are written. Afterwards `ImageBytes` with `withExtension` true yields the same number of bytes straight from the image: palette section, map, tag, shade, additive and multiplicative tables. Without "-n" it yields the first 33536 bytes, which end just before the tag, so the zeroed tag and tables behind them are never written.

I leave two things as they are on purpose. The exit status does not distinguish a failed write, because the open failure next to it returns the same constant, and scripts may depend on that. The short file also stays on disk. Removing it would be risky when the path names a device, and writing to a temporary file and renaming it would change what happens to symbolic links and permissions. The message is enough to tell the user not to trust the file.

Tests should compare the output with `SerializeColorTableFile` for the same palette, with and without "-n", since that function remains the independent statement of the layout. A palette with no used entry should still produce a map of zeros. On Linux, a run against `/dev/full` should print the new message exactly once and return the usual status, and a successful run should leave the error stream empty. The case of an output path that cannot be opened should keep its present text.

@@ -1,5 +1,6 @@
 // The generator's run sequence: scan the options, read the palette, build the
-// map, then write the table file (with the extension tables when asked).
+// table file's image in place (with the extension tables when asked), then
+// write it and report a file that could not be written in full.
 #include "driver/run.hpp"
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Everything one run holds. Zero at start: with no used palette entry the
-// map stays all zero.
+// image's map stays all zero.
 struct RunState {
     // The flags start false, so without "-c" or "-n" the map uses the plain distance and the file
     // gets no extension tables.
@@ -25,9 +26,45 @@
     bool writeExtension = false;
     Palette palette{};
     DistanceBuffer distances{};
-    InverseColorMap map{};
-    ExtensionTables extension{};
+    // The table file as it is written: the builders fill its tables in place, so no second copy
+    // of the file is made.
+    ColorTableImage image{};
 };
+
+// Fills the image from the state's palette: always the palette section and the map, and with
+// `writeExtension` also the tag and the three extension tables.
+void BuildImage(RunState& state) {
+    ColorTableImage& image = state.image;
+    image.palette = EncodePaletteSection(state.palette);
+    (void)BuildInverseColorMap(static_cast<int>(kPaletteSize), state.palette, state.distances, image.map,
+                               {.weightedDistance = state.weightedDistance, .bitsPerComponent = kCellBits});
+    if (!state.writeExtension) {
+        return;
+    }
+    kExtensionTag.copy(image.tag.data(), image.tag.size());
+    ExtensionTables& tables = image.extension;
+    // The shade table is built first because BuildBlendTables takes it as an input.
+    BuildShadeTable(state.palette, image.map, tables.shade);
+    BuildBlendTables(state.palette, image.map, tables.shade, tables.additive, tables.multiplicative);
+}
+
+// Writes the image to `outputPath`, without the tag and the extension tables unless
+// `withExtension` is set. A failure is reported on `err`; a file cut short by one is left as it is.
+void WriteImage(const ColorTableImage& image, bool withExtension, const char* outputPath, std::FILE* err) {
+    std::FILE* output = std::fopen(outputPath, "wb");
+    if (output == nullptr) {
+        std::fprintf(err, "Error opening %s for write\n", outputPath);
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = ImageBytes(image, withExtension);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), output);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as a
+    // failed close after a complete fwrite.
+    const bool closed = std::fclose(output) == 0;
+    if (written != bytes.size() || !closed) {
+        std::fprintf(err, "Error writing %s\n", outputPath);
+    }
+}
 
 // The program path comes as a string_view, which need not end in a NUL, so it is printed with
 // "%.*s" and an explicit length.
@@ -48,7 +85,7 @@
         return Usage(programPath, err);
     }
 
-    // make_unique value-initialises RunState, so the map starts all zero, and the large buffers
+    // make_unique value-initialises RunState, so the image starts all zero, and the large buffers
     // live on the heap rather than the stack.
     const auto state = std::make_unique<RunState>();
     // Only an argument's second character is read: "-cn" sets the weighted distance alone, and
@@ -90,28 +127,11 @@
         return kGeneratorExitStatus;
     }
     state->palette = read.palette;
-    (void)BuildInverseColorMap(static_cast<int>(kPaletteSize), state->palette, state->distances, state->map,
-                               {.weightedDistance = state->weightedDistance, .bitsPerComponent = kCellBits});
+    BuildImage(*state);
 
-    // The output is opened only after the palette has been read, so a bad palette leaves any
-    // existing output file untouched.
-    std::FILE* output = std::fopen(outputPath, "wb");
-    if (output == nullptr) {
-        std::fprintf(err, "Error opening %s for write\n", outputPath);
-        return kGeneratorExitStatus;
-    }
-    const ExtensionTables* extension = nullptr;
-    if (state->writeExtension) {
-        ExtensionTables& tables = state->extension;
-        // The shade table is built first because BuildBlendTables takes it as an input.
-        BuildShadeTable(state->palette, state->map, tables.shade);
-        BuildBlendTables(state->palette, state->map, tables.shade, tables.additive, tables.multiplicative);
-        extension = &tables;
-    }
-    // With `extension` null, only the palette and the map are serialised.
-    const std::vector<std::uint8_t> bytes = SerializeColorTableFile(state->palette, state->map, extension);
-    std::fwrite(bytes.data(), 1, bytes.size(), output);
-    std::fclose(output);
+    // The output is opened only after the palette has been read and the image is complete, so a
+    // bad palette leaves any existing output file untouched.
+    WriteImage(state->image, state->writeExtension, outputPath, err);
     return kGeneratorExitStatus;
 }
 
